The rate tests do not show that Postgres rates resume after a statistics reset or a replaced container. Extend them so that the next sample must be counted from the sample that broke the series, over the right interval, because a stale base would quietly distort the displayed rates.

The per-case checks in the rate test look at the stored identity and at last_success_ms, which is the wall-clock stamp that the view shows. The interval for a rate is decided on the monotonic clock, and DatabaseMetrics keeps that moment separately in last_success_at. The present check of last_success_ms says nothing about it. If update_counter_rates kept an old last_success_at when it finds a reset, these checks would still pass, and the next rate would be divided by too long an interval.

I want two things pinned. First, each case should also require last_success_at to equal the monotonic moment of the second sample, including the cases that yield no rates. Second, one sequence should go past the break and look at the rate that follows. A third sample in every case of the existing table would also work, but most of those cases do not need one. A separate test with one running series is easier to read, and a small local lambda keeps each step on one statement.

The series starts with 100 transactions. Thirty seconds later it has 20 with a changed stats_reset, which must give an empty object. Ten seconds after that it has 70, so the rate must be 50 / 10 = 5.0. If the interval still began at the first sample, it would be 50 / 40 = 1.25. Then another container answers with 10 and the same stats_reset, so only the identity marks the break. Four seconds later it has 40, which must give 30 / 4 = 7.5. For the stamp, take a case whose clock moves 1000 ms: today 1800000001000 in last_success_ms is accepted whatever last_success_at holds, whereas the new check also requires the matching monotonic moment.

The expected numbers are exact in binary floating point, so comparing the compact text is safe. I compare last_success_at inside EXPECT_TRUE, because a steady-clock time point has no readable printed form that EXPECT_EQ could show. The header describes storing a good sample even when it has no rates, so I expect no change outside the tests. The new series covers Postgres only; Valkey recognises a restart by its uptime and probably shares the same storing step.

@@ -160,6 +160,8 @@
     // advance moves the wall clock along with the monotonic one, so the stamp grows by the same
     // amount.
     EXPECT_EQ(metrics.last_success_ms, 1'800'000'000'000u + static_cast<std::uint64_t>(c.between.count()));
+    // The next interval starts at this moment, also after a sample without rates.
+    EXPECT_TRUE(metrics.last_success_at == sample_time(clock).monotonic);
   }
 }
 
@@ -198,5 +200,24 @@
             R"("rates":{"transactions":10.0},"stale":true,"values":{"transactions":100}})");
 }
 
+// A sample that breaks the series has no rates, and the one after it is counted from it.
+TEST(DatabaseMetricsRules, RatesResumeAfterABreak) {
+  platform::FakeClock clock(1'800'000'000'000);
+  DatabaseMetrics metrics;
+  const auto rates_after = [&](std::chrono::seconds wait, std::string_view sample, const char* identity) {
+    clock.advance(wait);
+    update_counter_rates(metrics, parsed(sample), identity, sample_time(clock), kPostgresCounters,
+                         kPostgresResetKey);
+    return compact(metrics.rates);
+  };
+  EXPECT_EQ(rates_after(0s, R"({"transactions":100,"stats_reset":0})", "c1"), "{}");
+  EXPECT_EQ(rates_after(30s, R"({"transactions":20,"stats_reset":1})", "c1"), "{}");
+  // 50 transactions in the 10 s since the reset was seen, not in the 40 s since the first sample.
+  EXPECT_EQ(rates_after(10s, R"({"transactions":70,"stats_reset":1})", "c1"), R"({"transactions":5.0})");
+  // Only the identity tells the new container from the old one here.
+  EXPECT_EQ(rates_after(30s, R"({"transactions":10,"stats_reset":1})", "c2"), "{}");
+  EXPECT_EQ(rates_after(4s, R"({"transactions":40,"stats_reset":1})", "c2"), R"({"transactions":7.5})");
+}
+
 }  // namespace
 }  // namespace tolvane::agent
